This source cannot be built for 64-bit ARM. It always includes the x86 intrinsics header and always compiles the AVX2 form, though the plain calculation needs neither. Please let it build there, and have it place four targets at a time with the vectors that every such processor has, as the WebAssembly build already does in its own way. Offsets and the returned reach must equal those of the one-by-one calculation. On 64-bit ARM `vectorForms` should make no difference, since it speaks of AVX2. x86 and WebAssembly builds must keep their present behaviour.

The obstacle to a 64-bit ARM build is in the unconditional parts of this file. `immintrin.h` is included whatever the processor is, and an ordinary ARM toolchain has no usable header of that name. `bandOffsetsAvx2` is also compiled everywhere, with `__attribute__((target("avx2")))`, and it needs 256-bit types that ARM does not have. So a caller who would only ever pass false for `vectorForms` still cannot get the file through an ARM compiler.

The smallest remedy would be to hide the AVX2 form on ARM and let the plain loop do the work. That would build, but it would leave ARM slower than it has to be. The WebAssembly build already shows the better arrangement: where four-lane vectors are certain to exist, they serve as the plain form. NEON is part of the normal 64-bit ARM baseline, so the same reasoning holds there, and no processor check is needed.

I considered supplying a stand-in `immintrin.h` for ARM, as the page build does with its own header. In that header the AVX2 calls only type-check, and they end the program if one is ever reached. It suits a build that must compile many AVX2 forms unchanged, but it gives no vectors and it would need a further file. Guarding the include and the AVX2 function with `__aarch64__` keeps the matter inside this file.

The condition is deliberately narrow. With `__aarch64__` defined, the file includes `arm_neon.h` and skips `bandOffsetsAvx2`. In every other build it includes `immintrin.h` and compiles the AVX2 form exactly as now. The WebAssembly build falls in that second group, so it still picks up its own `immintrin.h` and still compiles `bandOffsetsSimd128` under its existing guard. Processors that are neither x86 nor 64-bit ARM gain nothing from this, and I do not claim otherwise.

The new `bandOffsetsNeon` computes `x` as column plus `marginX`, and the band row as `lastRow` minus the target row, four lanes at a time. NEON has unsigned comparisons, so `vcgeq_u32` against `rows` rejects both a negative band row and one past the last. A negative value reinterpreted as unsigned is at least 2147483648, which is beyond any non-negative `rows`. Two signed comparisons then reject an `x` below `firstColumn` or above `endColumn`, so both of those columns themselves remain allowed.

Take a frame with `marginX` 0, `lastRow` 10, `rows` 4, `rowBytes` 30, `firstColumn` 2 and `endColumn` 9. Let the columns be 2, 5, 9 and 4, and the target rows 9, 8, 7 and 11. The band rows are then 1, 2, 3 and -1, and the raw offsets are 36, 75, 117 and -18. The first target is in the first column, so it is stored as -2 - 36, which is -38. The next two are stored as 75 and 117. The fourth has a negative band row, so it is stored as `outsideBand`, which is -1.

For that block the furthest accepted offset is 117, and the returned reach is 120, the end of that three-byte pixel. On ARM today the same call gives no result at all, because the file does not compile there. In the new form it gives -38, 75, 117 and -1, with a reach of 120.

The reach has to be taken from the raw offsets and not from the stored ones. A first-column target is stored as a negative code, so taking the maximum over stored values would lose it. `furthest` is therefore updated from `at`, with `outside` substituted in rejected lanes. If only the first target of the example were inside the part, the reach would still have to be 39, although its stored code is -38.

The other delicate case is a block with no accepted target. `furthest` starts at `outsideBand`, so `vmaxvq_s32` gives -1, and adding 3 without a test would report a reach of 2. The condition `furthestAt >= 0` returns 0 in that case, while an accepted pixel at offset 0 gives 3. Such a pixel in the first column is stored as -2, which stays distinct from -1.

Rejected lanes may overflow in `bandRow * rowBytes` or in `x * 3`, just as the comments on the existing vector forms say. NEON's integer multiply and multiply-add wrap, and `vbslq_s32` replaces those lanes with `outside` before they can affect the stored offset or `furthest`. An absurd target far from the band is therefore harmless, provided that it is rejected by its row or column, which is the same assumption the other vector forms make.

`offsets` may be the same array as `columns`, which the header promises. Each NEON block loads its four columns before it stores any of its four offsets, and the next block starts four elements further on, so the overlap is safe. That is why I do not handle the remainder by running one last block that overlaps the previous one: with shared arrays it would read offsets where it expects columns. At most three remaining targets go through `bandOffset` one by one, carrying the same `reached`.

In `bandOffsets` the ARM build returns from `bandOffsetsNeon` whatever `vectorForms` says. The flag is the caller's word that the processor has AVX2, and no ARM processor does, so letting it choose between NEON and the loop would give it a second meaning. It would probably also leave NEON unused, because callers presumably set it from an AVX2 check. The parameter would be unused in that build, so I cast it to void to avoid a warning. Elsewhere the existing test of `vectorForms` stays in front of the WebAssembly branch.

Two comments need care. The opening comment should name 64-bit ARM among the places that work four at a time. The remark in the WebAssembly branch says that the loop below runs only elsewhere, and that is no longer precise enough once ARM also returns before it. It should say that the loop serves the builds that have neither four-lane form.

For tests, the existing comparison of `vectorForms` true against false says little on ARM, since both calls take the NEON form. A sharper check calls with `count` 1 for each target, which goes straight to `bandOffset`, and compares those offsets and the largest of those reaches with one call for the whole array. Counts from 0 to 9 cover empty input, remainders and full blocks. The targets should include both boundary columns, a negative band row, one past the last, a block entirely outside, and shared `columns` and `offsets`. Whether the rest of the program builds for ARM still has to be checked separately.

@@ -1,9 +1,16 @@
 // Targets turned into offsets in a band, eight at a time with AVX2, four at
-// a time in WebAssembly, or one by one; all forms give the same offsets.
+// a time in WebAssembly and on 64-bit ARM, or one by one; all forms give the
+// same offsets.
 #include "bandoffsets.hpp"
 
 #include <algorithm>
+// 64-bit ARM has vectors of its own and no x86 intrinsics; every other build, the page's included,
+// takes immintrin.h.
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
+#endif
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #endif
@@ -31,6 +38,7 @@
     return x == f.firstColumn ? firstColumnAt - at : at;
 }
 
+#if !defined(__aarch64__)
 // Eight targets at a time, where the processor has AVX2. Lanes outside the
 // part may overflow in their products; their offsets are not used.
 __attribute__((target("avx2"))) std::int32_t bandOffsetsAvx2(const BandFrame& f, const std::int32_t* columns,
@@ -78,6 +86,7 @@
     for (; i < count; ++i) offsets[i] = bandOffset(f, columns[i], targetRows[i], reached);
     return reached;
 }
+#endif
 
 #if defined(__wasm_simd128__)
 // Four targets at a time with WebAssembly's own vectors, which every browser
@@ -119,15 +128,66 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Four targets at a time with NEON, which 64-bit ARM processors have as a
+// matter of course: there the plain form. Lanes outside the part may overflow
+// in their products, which wrap; their offsets are not used.
+std::int32_t bandOffsetsNeon(const BandFrame& f, const std::int32_t* columns, const std::int32_t* targetRows,
+                             std::int32_t count, std::int32_t* offsets) {
+    const int32x4_t marginX = vdupq_n_s32(f.marginX);
+    const int32x4_t lastRow = vdupq_n_s32(f.lastRow);
+    const uint32x4_t rows = vdupq_n_u32(static_cast<std::uint32_t>(f.rows));
+    const int32x4_t rowBytes = vdupq_n_s32(f.rowBytes);
+    const int32x4_t first = vdupq_n_s32(f.firstColumn);
+    const int32x4_t end = vdupq_n_s32(f.endColumn);
+    const int32x4_t three = vdupq_n_s32(3);
+    const int32x4_t outside = vdupq_n_s32(outsideBand);
+    const int32x4_t edge = vdupq_n_s32(firstColumnAt);
+    // Negative until a target inside the part is met.
+    int32x4_t furthest = outside;
+    std::int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const int32x4_t x = vaddq_s32(vld1q_s32(columns + i), marginX);
+        const int32x4_t bandRow = vsubq_s32(lastRow, vld1q_s32(targetRows + i));
+        // NEON compares unsigned integers too, so one comparison rejects negative band rows and
+        // those past the last, as in bandOffset.
+        const uint32x4_t beyondRows = vcgeq_u32(vreinterpretq_u32_s32(bandRow), rows);
+        const uint32x4_t beyondColumns = vorrq_u32(vcgtq_s32(first, x), vcgtq_s32(x, end));
+        const uint32x4_t beyond = vorrq_u32(beyondRows, beyondColumns);
+        // bandRow * rowBytes + x * 3.
+        const int32x4_t at = vmlaq_s32(vmulq_s32(bandRow, rowBytes), x, three);
+        // vbslq takes its second operand where the mask is set, its third elsewhere.
+        const int32x4_t placed = vbslq_s32(vceqq_s32(x, first), vsubq_s32(edge, at), at);
+        vst1q_s32(offsets + i, vbslq_s32(beyond, outside, placed));
+        // The offsets before the first-column coding count towards reached, not the codes.
+        furthest = vmaxq_s32(furthest, vbslq_s32(beyond, outside, at));
+    }
+    // The largest of the four lanes; 0 is a real offset and gives 3, -1 means none.
+    const std::int32_t furthestAt = vmaxvq_s32(furthest);
+    std::int32_t reached = furthestAt >= 0 ? furthestAt + 3 : 0;
+    // At most three are left. They go one by one: a last block overlapping the one before would
+    // read offsets for columns where both are the same array.
+    for (; i < count; ++i) offsets[i] = bandOffset(f, columns[i], targetRows[i], reached);
+    return reached;
+}
+#endif
+
 } // namespace
 
 std::int32_t bandOffsets(const BandFrame& frame, const std::int32_t* columns, const std::int32_t* targetRows,
                          std::int32_t count, std::int32_t* offsets, bool vectorForms) {
+#if defined(__aarch64__)
+    // vectorForms speaks of AVX2, which no ARM processor has, so it decides nothing here: the NEON
+    // form answers every call.
+    static_cast<void>(vectorForms);
+    return bandOffsetsNeon(frame, columns, targetRows, count, offsets);
+#else
     // The caller vouches for AVX2; no check of the processor is made here.
     if (vectorForms) return bandOffsetsAvx2(frame, columns, targetRows, count, offsets);
+#endif
 #if defined(__wasm_simd128__)
     // In WebAssembly builds the four-lane form answers every call without vectorForms, so the loop
-    // below runs only elsewhere.
+    // below runs only in builds that have neither this form nor the NEON one.
     return bandOffsetsSimd128(frame, columns, targetRows, count, offsets);
 #endif
     std::int32_t reached = 0;
